RawDeflate takes the longest match it finds at a byte as soon as that match is three bytes long, even when a much better match starts one byte later. It also sends matches that take more bits than the plain literals would. Level links carry this stream as text, so the waste makes them longer than they need to be. Please make the compressor weigh these choices by their size in bits. The output must stay a valid stream of one fixed-code block and be the same for the same input. Streams may differ from those made today.

RawDeflate is greedy today. At each position it searches the hash chain for bestLength and bestDistance. If bestLength is at least MIN_MATCH, it calls PutMatch at once and jumps past the whole match. It never asks whether the byte after the current one begins a longer copy, and it never asks what the match costs. The level link code puts this stream into a URL as Base64 text, so any avoidable bits end up in something that people copy and paste.

A small input shows the loss. Take the 16 bytes "abc-bcdef+abcdef". The first ten go out as literals, which is 80 bits. At position 10 the present code finds "abc" at distance 10 and sends it as length 3, which takes 14 bits in the fixed code. It then finds "def" at distance 7 and sends that as another length 3, in 13 bits. The tail therefore costs 27 bits. With the 3 header bits and the 7-bit end code the total is 117 bits, which is 15 bytes.

The better choice is the literal "a" followed by "bcdef" as length 5 at distance 7. That is 8 plus 13 bits, or 21 for the tail, so the total is 111 bits and the stream fits in 14 bytes. To find it, the loop has to hold a match back for one step and compare it with what the next position offers. I keep the search itself as it is and change only what happens with its result, so the loop now carries heldLength, heldDistance and heldSaved for the byte at at - 1.

Comparing the two lengths alone would be the simplest rule, but it can lose. A length 3 match at distance 1 costs 12 bits, while a length 4 match one byte later at distance 20000 costs 25 bits and also needs a literal in front of it. Trading the first for the second makes the stream longer if the remaining bytes are plain literals. I therefore compare the bits that each match saves over sending the same bytes as literals. In that case the saving is 12 for the first and 7 for the second, provided all the bytes are below 144, so the first one stays.

The same measure settles the second weakness. With bytes below 144, three literals take 24 bits, but a length 3 match at a distance above 16384 needs 13 extra distance bits and takes 25. The present code sends that match anyway. With the new rule its saving is -1, so it is never sent and its bytes are left to literals or to a match that starts later. If the three bytes are all 144 or above, the literals take 27 bits, the saving is 2, and the match remains worth sending. A saving of exactly 0 also goes to literals, because that leaves the next byte free to start something better.

BitsSaved could work out these sizes from the base and extra tables, but that would be a second description of the code that could drift away from PutMatch and PutFixedSymbol. Instead it writes both versions into scratch BitWriters and counts the bits. This costs a little time for each match found, and there is also one extra search for each match sent, because the position after its start is now searched too. MAX_CHAIN limits the candidates in every search, so I accept that cost.

The chains need care. Each position must still be inserted once and in rising order. A byte that is held is inserted when it becomes held, so when a held match is sent, the loop inserts from at up to the end of the match and does not repeat at - 1. The search at the next byte can then also find a copy at distance 1. For "aaaaaa" the result is the same as before: one literal, then length 5 at distance 1, since its saving of 28 bits beats the 20 of the length 4 match that follows.

The end of the input is the other edge. A match needs three bytes, so a match worth sending can never be held on the last byte, and the loop always runs again to decide about it. What may remain is one held literal, and it has to go out before END_OF_BLOCK. Empty input holds nothing and still gives two bytes.

Callers will notice that the same level can now give a different link text from the one an earlier build gives. The block type and the codes do not change, so any conforming decompressor should read the new streams, and nothing here affects how existing links are read. The PNG generator also calls RawDeflate, so its files may change in bytes but not in pixels. The choice depends only on the input, so equal input still gives equal streams.

This is still a local decision and not an optimal parse, so I do not claim that every possible input shrinks. A test should pin the 14 bytes for the example above and check round trips for empty input, for one to four bytes, for long runs and for a match that ends on the last byte. A distant three-byte repeat, once with low bytes and once with bytes from 144 up, would cover the cost rule.

@@ -1,7 +1,8 @@
 /*
  * Compresses and decompresses byte strings in memory. RawDeflate walks its input once, finds
  * earlier copies through MatchChains, and sends literals or length and distance pairs through
- * PutBits into a BitWriter. RawInflate loops over the blocks and hands one Inflater to the
+ * PutBits into a BitWriter. It holds each match back by one byte, so that a better one starting at
+ * the next byte can take its place. RawInflate loops over the blocks and hands one Inflater to the
  * function for each block's type; fixed and dynamic blocks differ only in where their two
  * HuffmanCodes come from, and both end in InflateCodes. The output string is also the window that
  * matches copy from, so it must stay whole between blocks. Problems travel up as texts, empty for
@@ -88,6 +89,23 @@
     while (DISTANCE_BASE[static_cast<size_t>(code)] > distance) --code;
     PutCode(out, static_cast<uint32_t>(code), 5);
     PutBits(out, static_cast<uint32_t>(distance - DISTANCE_BASE[static_cast<size_t>(code)]), DISTANCE_EXTRA[static_cast<size_t>(code)]);
+}
+
+int BitCount(const BitWriter& out) {
+    return static_cast<int>(out.bytes.size() * 8) + out.pendingBits;
+}
+
+// How many bits a match saves over sending the same bytes as literals. Both are written out and
+// counted, so the result always agrees with PutMatch and PutFixedSymbol. It can be negative: three
+// bytes below 144 take 24 bits as literals, but 25 as a match from more than 16384 bytes back.
+int BitsSaved(const std::string& bytes, size_t at, size_t length, size_t distance) {
+    // A shared hash does not prove equal bytes, so the best length may still be under 3, which
+    // has no length code.
+    if (length < MIN_MATCH) return 0;
+    BitWriter literals, match;
+    for (size_t i = 0; i < length; ++i) PutFixedSymbol(&literals, static_cast<uint8_t>(bytes[at + i]));
+    PutMatch(&match, static_cast<int>(length), static_cast<int>(distance));
+    return BitCount(literals) - BitCount(match);
 }
 
 constexpr int HASH_BITS = 13;
@@ -353,6 +371,11 @@
     PutBits(&out, 1, 1);  // the final block
     PutBits(&out, 1, 2);  // of fixed codes
     MatchChains chains{std::vector<int32_t>(size_t{1} << HASH_BITS, -1), std::vector<int32_t>(bytes.size(), -1)};
+    // While holding, the byte at at - 1 is in the chains but has not been sent, and the held values
+    // describe the best match that starts there.
+    bool holding = false;
+    size_t heldLength = 0, heldDistance = 0;
+    int heldSaved = 0;
     size_t at = 0;
     while (at < bytes.size()) {
         size_t bestLength = 0, bestDistance = 0;
@@ -376,21 +399,29 @@
                 candidate = chains.previous[from];
             }
         }
-        // A shared hash does not prove equal bytes, so the best length may still be under 3, which
-        // has no length code.
-        if (bestLength >= MIN_MATCH) {
-            PutMatch(&out, static_cast<int>(bestLength), static_cast<int>(bestDistance));
+        const int bestSaved = BitsSaved(bytes, at, bestLength, bestDistance);
+        if (heldSaved > 0 && heldSaved >= bestSaved) {
+            PutMatch(&out, static_cast<int>(heldLength), static_cast<int>(heldDistance));
             // Positions inside the match are inserted too, so later matches can start there. For
             // "aaaaaa" the first byte goes out as a literal and the other five as length 5,
             // distance 1.
-            for (size_t i = 0; i < bestLength; ++i) Insert(&chains, bytes, at + i);
-            at += bestLength;
+            const size_t end = at - 1 + heldLength;
+            for (; at < end; ++at) Insert(&chains, bytes, at);
+            holding = false;
+            heldSaved = 0;
         } else {
-            PutFixedSymbol(&out, static_cast<uint8_t>(bytes[at]));
+            // The held byte starts no match worth sending, or a better one starts here.
+            if (holding) PutFixedSymbol(&out, static_cast<uint8_t>(bytes[at - 1]));
             Insert(&chains, bytes, at);
+            holding = true;
+            heldLength = bestLength;
+            heldDistance = bestDistance;
+            heldSaved = bestSaved;
             ++at;
         }
     }
+    // No match can start at the last byte, so if that byte is still held it is a literal.
+    if (holding) PutFixedSymbol(&out, static_cast<uint8_t>(bytes.back()));
     PutFixedSymbol(&out, END_OF_BLOCK);
     // Fills the last byte with zero bits, as PutBits only emits whole bytes. Empty input takes 3
     // header bits and a 7-bit end code, so 6 bits are added to make two bytes.
